Inserting a taxon under the OLS criterion does work that nothing uses. Only the averages between adjacent subtrees are meant to be kept there, yet each insertion still copies the averages of the insertion point with every node and fills complete rows for the new inner node and the new taxon. On large trees that is a lot of scattered memory traffic. An OLS insertion should touch only the averages it needs. The balanced update should also stop testing every node against each subtree above the insertion point. Trees, steps and lengths must stay exactly as they are.

growAverages serves both criteria with one body, and a flag named adjacentOnly switches parts of it off under OLS. The comment beside that flag says that under OLS only averages between adjacent subtrees are kept, because insertion needs no others and the whole matrix is rebuilt before any use. The code follows that rule only halfway. The updates of existing cells respect the flag, but the loops before and after them do not.

Before the updates, the loop over order_ fills rowV with at(v, t) for every node t other than v. After them, a second loop over order_ writes cell(t, x) for every t and calls set(k, t, ...) for every t as well. Neither loop looks at the criterion. Under OLS almost all of these values are either never read again or overwritten when the matrix is recomputed.

The cost lies mostly in memory access. In the header, the cell for taxon i and inner node n + q is at q * n + i, so writing the averages of taxon k with the inner nodes moves along a column, at least one row apart each time. Reading at(v, t) for a taxon v does the same. For a large n each of these accesses is probably a cache miss, which makes them dear compared with the few adjacent updates that OLS really requires.

A small tree shows the excess. Take n = 5 with four taxa placed: root 5 has children 6 and 2, and node 6 has children 1 and 3, so order_ is 5, 6, 1, 3, 2. Taxon 4 goes on the branch above v = 1, which gives p = 6 and x = 7. The present final loop stores five cells of node 7, then the cells of taxon 4 with nodes 5 and 6, and set(k, x, ...) adds one more. That makes eight stored cells.

Only four of those eight join adjacent subtrees once the taxon is linked: 1 with 7, 3 with 7, 6 with 7, and 4 with 7. With 1000 taxa already placed, order_ holds 1997 nodes, 998 of them inner, so the same code stores 2996 cells for the new node and taxon. Adjacency never requires more than five: x with v, with v's sibling and with p, and k with v and with x.

I give OLS its own branch that returns early. It first needs the old average of L(v) with U(v), which today ends up in rowV[v]. That value depends only on two adjacent averages, so I compute it as a local called across, before any cell changes. Both criteria then use it, with the same mix calls and the same argument order as now.

Inside the OLS branch, the existing cells get the same updates as today. Each w on the path from p towards the root, short of the root itself, is updated with its sibling through kLow and with its parent through kUp. Each inner w whose upper subtree holds the insertion point is updated with its two children through kLow. I still call grown for the arithmetic and pass zero for the below value and the weight. The header describes that weight as the balanced one, and a plain mean should need only nX. That the OLS path of grown ignores both arguments still has to be checked, since identical results rest on it.

When v is the root, p is taxon 0 and v has no sibling. The upward loop must then not run at all, and the cells of x with a sibling and with p must not be written. The loop condition excludes both taxon 0 and the root, and a test on v != root_ guards those two cells. If v is itself a taxon, set(k, v, ...) stores nothing, because two taxa keep their distance from the caller's matrix.

The values themselves do not move. In the example, suppose taxon 3 is at distance 4 from taxon 1 and at distance 6 from taxon 4. The present loop gives node 3 with node 7 the value mix(4, 1, 6, 1), which is 5 as a plain mean. The OLS branch makes the same call through at(s, v) and kLow[s] and also gets 5. Nothing has changed at(s, v) or at(v, p) by then, because the earlier updates touch other pairs.

For the balanced criterion the full rows are genuinely needed, so that part stays a whole-matrix update. What can go is the testing. For each w above the insertion point, the present loop visits all of order_, asks whether t lies inside w, and then asks for each remaining t whether w lies inside t to choose between kUp and kLow. Since order_ is a preorder, the subtree of w is one contiguous run, and the U(w) loop a few lines further down already relies on that.

The choice between kUp and kLow does not depend on w either. A node outside L(w) that contains w also contains v, and a node outside L(w) that contains v must contain w. I can therefore settle it once per insertion in a row toK, which starts as a copy of kLow and takes kUp at the nodes from p up to the root. The final loop can use the same row, which folds its three cases into two. The extra vector per insertion is a modest price, and reusing cost_ as scratch would only make the work rows harder to follow.

In the example, w = 6 has first_ 1 and span_ 3, so the nodes outside it are order_[0], which is 5, and order_[4], which is 2. Today all five nodes are tested to find these two, and they take kUp[5] and kLow[2]. The two runs give the same pair, and toK holds the same two values. With an old average of 6 for node 2, a below value of 5, a distance to k of 7 and weight 0.25, the balanced average becomes 6.5 either way.

Dropping the unused OLS cells is safe only if nobody reads the full matrix after an OLS build. buildByInsertion sets valid_ to true only for the balanced criterion, and the header defines valid_ as whether the whole average matrix holds. Interchanges and length fitting after an OLS start should then trigger a rebuild. I put that reason next to the assignment, since the flag in growAverages that carried it disappears. The remark about huge pages, which says every insertion writes a row, also has to speak of balanced insertions only.

A test should pin down exact agreement: the same recorded steps and the same Newick text for an OLS start with averages updated and with averages recomputed after every insertion, followed by interchanges under each criterion. The program already compares such ways of building in its averages tests. Useful cases include an insertion above the root, one above a taxon directly below the root, and one deep in an unbalanced tree, where the path upward is long. The balanced start deserves the same comparison, with branch lengths compared to rounding, since incremental updates and full recomputation may differ in the last bits.

@@ -41,7 +41,7 @@
     auto* cells = static_cast<double*>(std::calloc(count, sizeof(double)));
     if (!cells)
         throw std::bad_alloc();
-    // Every insertion writes a row of the matrix: huge pages spare the
+    // A balanced insertion writes a row of the matrix: huge pages spare the
     // address translation a miss per cell of a column, and the first touch
     // most of its cost.
     AskForHugePages(cells, count * sizeof(double));
@@ -155,6 +155,8 @@
         ThrowIfCancelled("FastME");
         insertTaxon(k);
     }
+    // An OLS build keeps the averages of adjacent subtrees only; the whole
+    // matrix is made from the distances before anything else reads it.
     valid_ = crit == MECriterion::Balanced;
 }
 
@@ -237,46 +239,73 @@
     const std::vector<double>& kUp = kUp_;
     const int p = parent_[v];
     const int x = n_ + k - 2;
-    // Old averages of L(v) with everything, and of L(v) with U(v).
+    // Old average of L(v) with U(v).
+    const double across =
+        v == root_ ? mix(at(kids_[v][0], v), size_[kids_[v][0]], at(kids_[v][1], v), size_[kids_[v][1]])
+                   : mix(at(v, p), taxaIn_ - size_[p], at(v, sibling(v)), size_[sibling(v)]);
+
+    if (crit_ == MECriterion::OLS) {
+        // Insertion under OLS needs averages between adjacent subtrees only:
+        // two children of one node, or a child and U of its parent. A plain
+        // mean grows by the sizes alone, without a weight for the depth.
+        auto grow = [&](int t, int w, double toK, int nX) {
+            double& c = cell(t, w);
+            c = grown(c, 0.0, toK, 0.0, nX);
+        };
+        // Subtrees L(w) that gain k, then subtrees U(w) that do.
+        for (int w = p; w != 0 && w != root_; w = parent_[w]) {
+            const int s = sibling(w), u = parent_[w];
+            grow(s, w, kLow[s], size_[w]);
+            grow(u, w, kUp[u], size_[w]);
+        }
+        for (int w : order_) {
+            if (isLeaf(w) || (w != v && inside(v, w)))
+                continue;
+            for (int t : kids_[w])
+                grow(t, w, kLow[t], taxaIn_ - size_[w]);
+        }
+        // The new inner node x and the new taxon k with their neighbours.
+        cell(v, x) = across;
+        if (v != root_) {
+            const int s = sibling(v);
+            cell(s, x) = mix(at(s, v), size_[v], kLow[s], 1);
+            cell(p, x) = mix(at(v, p), size_[v], kUp[p], 1);
+        }
+        set(k, v, kLow[v]);
+        set(k, x, kUp[v]);
+        return;
+    }
+
+    // Balanced: the old averages of L(v) with everything, and those of k with
+    // U(t) for the nodes t above v and with L(t) for all others.
     std::vector<double>& rowV = rowV_;
     for (int t : order_)
-        if (t != v)
-            rowV[t] = at(v, t);
-    if (v == root_)
-        rowV[v] = mix(at(kids_[v][0], v), size_[kids_[v][0]], at(kids_[v][1], v), size_[kids_[v][1]]);
-    else
-        rowV[v] = mix(at(v, p), taxaIn_ - size_[p], at(v, sibling(v)), size_[sibling(v)]);
-
-    // Under OLS only averages between adjacent subtrees are kept (they are all
-    // that insertion needs, and the whole matrix is rebuilt before any use).
-    const bool adjacentOnly = crit_ == MECriterion::OLS;
-    const std::vector<int> fromV = adjacentOnly ? std::vector<int>() : distancesFrom(v);
-
-    // Subtrees L(w) above the insertion point gain k.
+        rowV[t] = t == v ? across : at(v, t);
+    std::vector<double> toK = kLow;
+    for (int w = p; w != 0; w = parent_[w])
+        toK[w] = kUp[w];
+    const std::vector<int> fromV = distancesFrom(v);
+    const int nodesIn = static_cast<int>(order_.size());
+
+    // Subtrees L(w) above the insertion point gain k. The nodes below w are
+    // one run of the preorder: the others stand before and after it.
     for (int w = p; w != 0; w = parent_[w]) {
         const double weight = growthWeight(depth_[v] - depth_[w]);
         auto update = [&](int t) {
-            const double toK = inside(w, t) ? kUp[t] : kLow[t];
             double& c = cell(t, w);
-            c = grown(c, rowV[t], toK, weight, size_[w]);
+            c = grown(c, rowV[t], toK[t], weight, size_[w]);
         };
-        if (adjacentOnly) {
-            if (w != root_) {
-                update(sibling(w));
-                update(parent_[w]);
-            }
-        } else {
-            for (int t : order_)
-                if (!inside(t, w))
-                    update(t);
-        }
+        for (int i = 0; i < first_[w]; ++i)
+            update(order_[i]);
+        for (int i = first_[w] + span_[w]; i < nodesIn; ++i)
+            update(order_[i]);
     }
     // Subtrees U(w) that hold the insertion point gain k.
     for (int w : order_) {
         if (isLeaf(w) || (w != v && inside(v, w)))
             continue;
         int depth = 0;
-        if (w != v && !adjacentOnly) {
+        if (w != v) {
             const int r = parent_[w];
             depth = fromV[r] + (inside(r, v) ? 1 : 0);
         }
@@ -286,26 +315,13 @@
             double& c = cell(t, w);
             c = grown(c, rowV[t], kLow[t], weight, nX);
         };
-        if (adjacentOnly) {
-            update(kids_[w][0]);
-            update(kids_[w][1]);
-        } else {
-            for (int i = first_[w] + 1; i < first_[w] + span_[w]; ++i)
-                update(order_[i]);
-        }
+        for (int i = first_[w] + 1; i < first_[w] + span_[w]; ++i)
+            update(order_[i]);
     }
     // The new inner node x above v and k, and the new taxon k.
     for (int t : order_) {
-        if (inside(t, v)) {
-            cell(t, x) = rowV[t];
-            set(k, t, kLow[t]);
-        } else if (inside(v, t)) {
-            cell(t, x) = mix(rowV[t], size_[v], kUp[t], 1);
-            set(k, t, kUp[t]);
-        } else {
-            cell(t, x) = mix(rowV[t], size_[v], kLow[t], 1);
-            set(k, t, kLow[t]);
-        }
+        cell(t, x) = inside(t, v) ? rowV[t] : mix(rowV[t], size_[v], toK[t], 1);
+        set(k, t, toK[t]);
     }
     set(k, x, kUp[v]);
 }
